The packer's commands repeat the same handling by hand. list, test and crc each have their own check for missing FILE operands, their own loop and their own exit status. list, test and extract each report a fault of the library scan separately, extract reads and scans its library without the routine the other two use, and build and extract spell out several name searches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every message, its order, the printed output and the exit statuses staying exactly as they are.

The commands that take a list of files, cmd_list, cmd_test and cmd_crc, all open in the same way. Each complains and returns EXIT_USAGE when a.words is empty, sets status to EXIT_OK, loops over a.words, and turns a failed read into EXIT_FAIL followed by continue. Only the command's name in the message and the work on one file differ. The rule that one bad file does not stop the others is therefore written three times, and only cmd_list has a comment that explains it.

The second repetition is the scan fault. cmd_list, cmd_test and cmd_extract each test lib.problem, print it with the path in front, and record the failure. The message format is the same "%s: %s" in all three, but the failure is recorded in two ways: cmd_list and cmd_extract set status, whereas cmd_test increments bad. Since open_library returns true even when the scan finds a fault, any caller that forgets this block would treat a damaged library as a good one. That makes it worth having a single obvious call for it.

The third repetition is the search for a name in a vector of strings. cmd_build has a loop with a return inside it, and cmd_extract has three loops that accumulate a bool, for asked, seen and found. All four ask whether a string is in a vector. The accumulating form, asked = asked || w == m.name, takes longer to read than the question deserves, and the reader has to confirm each time that nothing else happens in the loop.

For the file loop I want a small template, for_each_file, which takes the args, the command's name and a callable that handles one path and returns bool. It does the empty check, goes through the operands in order and yields EXIT_FAIL if any call returned false. The callable never sees the exit status, so it cannot reset it by mistake. The usage message is put together from the command's name, so "list: give at least one FILE" comes out with the same text as today.

I considered plain functions passed by pointer instead of lambdas. They would need a common signature, and the three bodies do not need the same things: cmd_list looks at a.words.size() to decide whether to print the path as a heading, while cmd_test and cmd_crc need only the path. A shared signature would leave unused parameters in two of them. With a lambda, cmd_list captures a and the others capture nothing. The bodies also stay inside their commands at the same indentation, which keeps the change easy to review.

cmd_extract does not fit that loop, because its first operand is the library and the remaining ones are member names. I leave its structure alone and share only the parts that really are the same. The same goes for cmd_build, which must stop at the first bad file with EXIT_FAIL, the opposite of the rule in for_each_file. Forcing either of them into the template would need flags that cost more than they save.

cmd_extract also calls load and library_scan itself, and its comment says why: it needs the stat record, which open_library does not hand over. That is a gap in open_library and not a real difference between the commands. Giving open_library an optional stat pointer that defaults to nullptr and is passed on to load closes it. The calls in cmd_list and cmd_test compile unchanged, and cmd_extract gets its record from the same read as the bytes. The comment that explains the bypass then has to be reworded, because it would no longer be true.

For the scan fault I add scan_sound, which returns true when lib.problem is empty and otherwise complains and returns false. I do not move the message into open_library, although that looks tempting. cmd_list prints its table before the fault, and cmd_test reports the damaged members before it. Reporting during opening would put the message first in both commands, and that order should not move. A separate call lets each command keep its own moment.

In cmd_test the counter bad is only ever tested against zero, and its value is never printed. A bool named sound says the same thing with less. The summary line is printed only while sound is still true, and the lambda returns sound. The call to scan_sound must not be skipped when a member has already failed. So I write it as its own statement, if (!scan_sound(path, lib)) sound = false, and not as the right-hand side of an && that would short-circuit and lose the message.

The name search becomes among, a wrapper around std::find, which brings in the algorithm header. The comparison stays exact, as it is now. In cmd_extract the condition for passing over a member becomes !wanted.empty() && !among(wanted, m.name). With no names given, the first half is false and every member is taken. This is what initialising asked from wanted.empty() achieves today. The check for a repeated name and the check for a missing one use the same function on done.

As an example, take list with two operands, NONE.LIB, which does not exist, and GOOD.LIB, which is sound. Today open_library returns false for NONE.LIB, status becomes EXIT_FAIL, which is 1, and continue moves on. GOOD.LIB is then printed under its heading, because a.words.size() is 2, and the command returns 1. With the new lines the lambda returns false for the first path, for_each_file sets status to 1 and goes on, the second call prints the same heading and table and returns true, and the result is again 1.

For extract, take a library whose members are A.TXT, B.TXT and B.TXT again, with B.TXT and C.TXT asked for. Today asked is false for A.TXT, the first B.TXT goes into done, the second makes seen true and is reported as appearing again, and afterwards found is false for C.TXT, so the command complains of it and sets EXIT_FAIL. Under the new lines, among(wanted, "A.TXT") is false and that member is passed over, among(done, "B.TXT") is true at the second B.TXT, and among(done, "C.TXT") is false. The messages and the status of 1 are the same.

One detail in cmd_crc needs care. A CRC of 0 leads to a complaint but is only a warning, so that path must still count as success. The lambda therefore ends with return true after the warning, and only a failed load returns false. It would be an easy slip to return crc != 0 there, and the exit status would change without anything else looking wrong.

Tests should pin down what a user can observe. list, test and crc without operands should each give their own usage message and status 2, and a missing file placed before a good one should give status 1 with the good file still handled. A library cut short after a sound member should have that member listed, and extracted, with the fault reported and status 1. Under test, a library with both a damaged member and a scan fault should print both messages, the member first, and no summary line. For build, two files whose member names coincide should still be refused.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -226,13 +227,25 @@
   }
 }
 
-// A library image and its scan; false after a message.
-bool open_library(const std::string& path, std::vector<uint8_t>* file, library* lib) {
+// A library image and its scan, with the file's stat record when asked for; false after a message.
+bool open_library(const std::string& path, std::vector<uint8_t>* file, library* lib,
+                  struct stat* st = nullptr) {
   // Only a failed read gives false. A fault found by the scan is left in lib->problem, which the
-  // caller must look at itself, so that the members before the fault can still be used.
-  if (!load(path, file)) return false;
+  // caller reports with scan_sound, so that the members before the fault can still be used.
+  if (!load(path, file, st)) return false;
   *lib = library_scan(*file);
   return true;
+}
+
+// Whether the scan of the library at path found no fault; false after a message.
+bool scan_sound(const std::string& path, const library& lib) {
+  if (lib.problem.empty()) return true;
+  return complain("%s: %s", path.c_str(), lib.problem.c_str()), false;
+}
+
+// Whether name is one of names. The comparison is exact, so upper-casing is the caller's part.
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // ---- Commands ----------------------------------------------------------------
@@ -279,11 +292,10 @@
     if (!why.empty()) return complain("%s: member name %s", path.c_str(), why.c_str()), EXIT_FAIL;
     // Names are compared after upper-casing and without their folders, so a/readme.txt and
     // b/README.TXT clash.
-    for (const std::string& n : names)
-      if (n == m.name)
-        return complain("%s: a second member named %s; the installer would find only the first",
-                        path.c_str(), m.name.c_str()),
-               EXIT_FAIL;
+    if (among(names, m.name))
+      return complain("%s: a second member named %s; the installer would find only the first",
+                      path.c_str(), m.name.c_str()),
+             EXIT_FAIL;
     names.push_back(m.name);
     std::vector<uint8_t> data;
     struct stat st;
@@ -308,17 +320,23 @@
   return store_file(a.words[0], out, a.force, inputs) ? EXIT_OK : EXIT_FAIL;
 }
 
+// Calls one with the path of each FILE operand, in order, and gives the command's exit status.
+// one returns false, after a message, for a file that fails.
+template <typename Fn>
+int for_each_file(const args& a, const char* command, Fn one) {
+  if (a.words.empty()) return complain("%s: give at least one FILE", command), EXIT_USAGE;
+  int status = EXIT_OK;
+  // A file that fails does not stop the others; the failure shows in the exit status.
+  for (const std::string& path : a.words)
+    if (!one(path)) status = EXIT_FAIL;
+  return status;
+}
+
 int cmd_list(const args& a) {
-  if (a.words.empty()) return complain("list: give at least one FILE"), EXIT_USAGE;
-  int status = EXIT_OK;
-  for (const std::string& path : a.words) {
+  return for_each_file(a, "list", [&](const std::string& path) {
     std::vector<uint8_t> file;
     library lib;
-    if (!open_library(path, &file, &lib)) {
-      // One unreadable file does not stop the others; the failure shows in the exit status.
-      status = EXIT_FAIL;
-      continue;
-    }
+    if (!open_library(path, &file, &lib)) return false;
     if (a.words.size() > 1) printf("%s:\n", path.c_str());
     printf("%-14s  %-10s  %10s  %10s  %-4s  %-4s  %s\n", "Name", "Method", "Size", "Stored", "CRC",
            "SCRC", "Date");
@@ -327,45 +345,33 @@
              (unsigned long)m.size, (unsigned long)m.stored_size, unsigned(m.crc),
              unsigned(m.stored_crc), datetime_text(m.date_time).c_str());
     // The fault is reported after the table, so the members read before it are still listed.
-    if (!lib.problem.empty()) {
-      complain("%s: %s", path.c_str(), lib.problem.c_str());
-      status = EXIT_FAIL;
-    }
-  }
-  return status;
+    return scan_sound(path, lib);
+  });
 }
 
 int cmd_test(const args& a) {
-  if (a.words.empty()) return complain("test: give at least one FILE"), EXIT_USAGE;
-  int status = EXIT_OK;
-  for (const std::string& path : a.words) {
+  return for_each_file(a, "test", [](const std::string& path) {
     std::vector<uint8_t> file;
     library lib;
-    if (!open_library(path, &file, &lib)) {
-      status = EXIT_FAIL;
-      continue;
-    }
-    unsigned bad = 0;
+    if (!open_library(path, &file, &lib)) return false;
+    bool sound = true;
     for (const member& m : lib.members) {
       // No output is asked for, so check_member expands into a buffer of its own that is dropped
       // after each member.
       std::string why = check_member(file, m, nullptr);
       if (!why.empty()) {
         complain("%s: %s: %s", path.c_str(), m.name.c_str(), why.c_str());
-        bad++;
+        sound = false;
       }
     }
-    // A fault in the scan counts as one more bad item, so a file cut short fails even when the
-    // members before it are good.
-    if (!lib.problem.empty()) {
-      complain("%s: %s", path.c_str(), lib.problem.c_str());
-      bad++;
-    }
-    if (bad) status = EXIT_FAIL;
-    else printf("%s: %zu member%s, all sound\n", path.c_str(), lib.members.size(),
-                lib.members.size() == 1 ? "" : "s");
-  }
-  return status;
+    // A fault in the scan fails the file as a bad member does, so a file cut short fails even when
+    // the members before it are good. It is reported whether or not a member was bad.
+    if (!scan_sound(path, lib)) sound = false;
+    if (sound)
+      printf("%s: %zu member%s, all sound\n", path.c_str(), lib.members.size(),
+             lib.members.size() == 1 ? "" : "s");
+    return sound;
+  });
 }
 
 int cmd_extract(const args& a) {
@@ -374,16 +380,11 @@
   std::vector<uint8_t> file;
   library lib;
   struct stat st;
-  // load is called directly, not through open_library, because the stat record is needed later to
-  // protect the library from being overwritten by one of its own members.
-  if (!load(path, &file, &st)) return EXIT_FAIL;
-  lib = library_scan(file);
-  int status = EXIT_OK;
+  // The stat record is needed later to protect the library from being overwritten by one of its
+  // own members.
+  if (!open_library(path, &file, &lib, &st)) return EXIT_FAIL;
   // The fault sets the exit status, but the members found before it are still extracted.
-  if (!lib.problem.empty()) {
-    complain("%s: %s", path.c_str(), lib.problem.c_str());
-    status = EXIT_FAIL;
-  }
+  int status = scan_sound(path, lib) ? EXIT_OK : EXIT_FAIL;
   std::vector<std::string> wanted;
   // Member names are upper case, so the names asked for are brought to the same form.
   for (size_t i = 1; i < a.words.size(); i++) wanted.push_back(name_upper(a.words[i]));
@@ -391,14 +392,10 @@
   for (const member& m : lib.members) {
     // With no names given every member is wanted. Otherwise the full member name must match:
     // SUB\APP.EXE is not found by asking for APP.EXE.
-    bool asked = wanted.empty();
-    for (const std::string& w : wanted) asked = asked || w == m.name;
-    if (!asked) continue;
-    bool seen = false;
-    for (const std::string& d : done) seen = seen || d == m.name;
+    if (!wanted.empty() && !among(wanted, m.name)) continue;
     // A repeated name is reported but leaves the exit status alone. Writing it would collide with
     // the first or, with -f, replace it.
-    if (seen) {
+    if (among(done, m.name)) {
       complain("%s: %s appears again; the installer uses the first, so this one is left out",
                path.c_str(), m.name.c_str());
       continue;
@@ -427,33 +424,25 @@
   // Names that matched no member are reported one by one and fail the command. With no names given
   // this loop does nothing.
   for (const std::string& w : wanted) {
-    bool found = false;
-    for (const std::string& d : done) found = found || d == w;
-    if (!found) {
-      complain("%s: no member named %s", path.c_str(), w.c_str());
-      status = EXIT_FAIL;
-    }
+    if (among(done, w)) continue;
+    complain("%s: no member named %s", path.c_str(), w.c_str());
+    status = EXIT_FAIL;
   }
   return status;
 }
 
 int cmd_crc(const args& a) {
-  if (a.words.empty()) return complain("crc: give at least one FILE"), EXIT_USAGE;
-  int status = EXIT_OK;
-  for (const std::string& path : a.words) {
+  return for_each_file(a, "crc", [](const std::string& path) {
     std::vector<uint8_t> data;
-    if (!load(path, &data)) {
-      status = EXIT_FAIL;
-      continue;
-    }
+    if (!load(path, &data)) return false;
     uint16_t crc = crc_of(data);
     // Decimal comes first, ready for an @CRC clause; the hexadecimal form matches the columns of
     // list.
     printf("%5u  %04X  %s\n", unsigned(crc), unsigned(crc), path.c_str());
     // A warning only: the CRC itself was computed, so the exit status stays as it was.
     if (crc == 0) complain("%s: a CRC of 0 cannot be given in a @CRC clause", path.c_str());
-  }
-  return status;
+    return true;
+  });
 }
 
 // A DISK.ID line: the installer reads 98 characters at most, and the line
